When `reloadDamaged` fails, the clip check reports only a round number, and the grid-size check reports no context at all. A failure should say which keys were damaged, with which values, whether the board was rebuilt, and how it ended, so that the bad state can be understood.

Each round picks one to four keys of the good state and overwrites them with values from a fixed table. The chosen pairs go straight into `bad` and are recorded nowhere else. When the clip count does not match `blockCount()`, the message adds "round " and the index. When the grid is too large, the message does not even have that. Anyone investigating has to replay the generator up to the failing round under a debugger just to learn what was loaded. `test_field.cpp`, `test_sinkra_game.cpp` and `test_variants.cpp` each run 300 rounds, so that is tedious.

I collect the damage as text while the keys are being set, and I add the result of `stateLoaded()` straight after `loadState`. A refused tree and a rebuilt board point to different faults, so that distinction is worth a line. Both assertions then stream the same context, which ends with the board from `rows`. I considered `SCOPED_TRACE`, but the board is only useful as it stands after the 60 updates, and a trace made before them would miss that. A lambda called after `<<` builds the board text only when an assertion fails.

The main constraint is the random sequence. The key is drawn first and the value second today, and I keep that order with no extra draws, so a seeded run damages the same keys and plays the same moves. A key can be picked twice in one round. In that case both assignments are listed in order, the last one is in effect, and "was" shows the good state's value both times. The checks themselves stay as strict as they are.

Suppose round 37 sets a key holding 10 to 4096 and a block then loses its clip. Under the present lines the added text is "round 37". Under the new lines it is "round 37, damaged keys:", then the key with "=4096, was 10", then whether the board was rebuilt, then the final rows. If the grid check fails in that round instead, the added text goes from nothing to the same context. The existing callers should pass as before, since a passing round produces no output.

@@ -162,11 +162,17 @@
     OConfig bad = good;
     // Between 1 and 4 changes per round, and the same key may be picked more than once.
     int changes = 1 + zb::random(4);
+    // What was changed, in order, for the failure messages; a key picked twice is listed twice and
+    // its last value counts.
+    std::string damage;
     for (int k = 0; k < changes; ++k) {
       const std::string& key = keys[static_cast<size_t>(zb::random(static_cast<int>(keys.size())))];
-      bad.setInt(key, values[zb::random(static_cast<int>(std::size(values)))]);
+      const int value = values[zb::random(static_cast<int>(std::size(values)))];
+      bad.setInt(key, value);
+      damage += "\n  " + key + "=" + std::to_string(value) + ", was " + good.values().at(key);
     }
     field.loadState(bad);
+    damage += field.stateLoaded() ? "\n  board rebuilt" : "\n  board not rebuilt";
     for (int i = 0; i < 60; ++i) {
       rig.run(field, 1);
       // Positions from 0 to 39 can fall outside a small grid, so clicks and hovers off the board
@@ -174,8 +180,13 @@
       field.hover(zb::random(40));
       if (i % 7 == 0) field.click(zb::random(40));
     }
-    ASSERT_EQ(rig.blockClipsOnScreen(field), field.blockCount()) << "round " << round;
-    ASSERT_LE(field.grid().size(), CGameMap::kMaxSide * CGameMap::kMaxSide);
+    // Called only when a check fails, so passing rounds do not pay for the board text.
+    const auto context = [&] {
+      return "round " + std::to_string(round) + ", damaged keys:" + damage +
+             "\n  board at the end: " + testing::PrintToString(rows(field));
+    };
+    ASSERT_EQ(rig.blockClipsOnScreen(field), field.blockCount()) << context();
+    ASSERT_LE(field.grid().size(), CGameMap::kMaxSide * CGameMap::kMaxSide) << context();
   }
 }
 
